The stress worker can contend as an exclusive holder, a reader or a writer, but it cannot exercise the write lock's downgrade. The library promises that a held write lock turns into a read lock with no gap in between, and a stress run cannot check that promise under contention. Add a `--downgrade` option, valid only with `--mode writer`, which makes each acquisition go on as a reader after its write hold. A writer that slips in during the change must count as an overlap. Events and the result should show the downgrades, and runs without the option should behave as before.

The worker proves a critical section with markers. An exclusive holder or a writer creates `holder`, a reader creates its own `reader.<pid>`, and a writer and a reader each check for the markers of the other. `criticalSection` decides which side it is on from `o.mode` alone, so one acquisition has one role from start to end. `WriteLock::downgrade` changes the role in the middle of a tenure, and the present code has no way to express that.

The promise worth testing is the one in the lock's header: the write lock becomes a read lock with no gap. A gap would let another writer in, probably for a short time and probably only when many processes compete. A stress worker with exclusive-create markers is the right tool to find such a gap, so the option belongs here and needs no separate program.

The order of the markers is the central design question. While the write lock is held, `holder` exists. As soon as the downgrade takes effect, other readers may legally enter, and each of them counts an overlap if it still finds `holder`. So `holder` has to go before the downgrade is called, not after it.

The reader marker has the opposite constraint. If I create it after the downgrade returns, a writer that enters and leaves during the change finds nothing to object to. If it exists before the call, such a writer finds `reader.<pid>` and reports it. Creating it early harms nobody, because the write lock still keeps other writers out and readers do not object to each other's markers.

This gives a simple sequence. The ordinary write section runs and removes `holder` at its end with the lock still held. A second pass through `criticalSection` then creates the reader marker, calls the downgrade, looks, holds, looks again and removes the marker. Between the two passes there is a moment with no marker, but the write lock is still held then. A writer that intrudes at that moment and stays is still found by the reader's look for `holder`.

I reuse `criticalSection` instead of writing a second function, because the marker creation, the two looks and the loss check are exactly what a reader already does. A trailing pointer to a time-out marks the second pass. It is null by default, so the existing call stays as it is. When it is set, `reader` is true although `o.mode` is still `writer`. The branch without a check directory has to downgrade as well, otherwise the option would silently do nothing there.

A separate `DowngradeContender` holds the write handle and, after the downgrade, the read handle. I could teach the plain write contender to do both, but then its release path would change for every writer run. In the new class `isLost()` and `lossReason()` ask whichever handle is current, because the header says a handle that is not held reports no loss. The read handle is a new object, so the loss callback is installed on it again.

A downgrade can also fail to finish in time. The header does not say what the returned handle looks like then. I test `isAcquired()` on it and treat a negative answer as a failure. After a failure the write lock is probably still held, which should be checked in the library, so `release()` drops it only if `isAcquired()` says so. A failed downgrade counts in `failed`, unless the loss check says the lock was lost, in which case the existing loss handling applies.

If the downgrade throws, the exception leaves `criticalSection` with the reader marker still in place. I accept that. The header comment assigns an exit status of its own to a lock that threw, so such a run has already failed, and the leftover marker names the pid responsible.

Events need care, because whatever reads them probably compares intervals by the mode word. The write tenure must end before the downgrade call, since readers may enter from then on. The read tenure may start at the same instant, since no writer may enter at any point until the release. One extra timestamp therefore describes both tenures. It is set only when the downgrade succeeds, so a failed one leaves a write tenure that ends before the attempt.

Take a worker with pid 4321 that starts waiting at 100, acquires at 200, ends its write hold at 700 and leaves at 1300. Without the option, a writer that ends its hold at 700 writes the single line `writer 4321 100 200 700`, both today and afterwards. With the option the file gets `writer 4321 100 200 700` and then `reader 4321 700 700 1300`. Both lines use the existing five columns and mode words, so the format does not change.

The command line is the second example. Today `--mode writer --dir D --downgrade` makes `parse` return false, because the last argument is unknown and has no value after it. Afterwards it is accepted. `--mode exclusive --dir D --downgrade` is still refused, since only a write lock has something to downgrade to, and quietly ignoring the flag would make a run look like a test that it is not.

The result line gains `downgraded` and `longest_downgrade_ms`, written just before `exit` and only when the option is given. Without the count, the result line would not show how many downgrades happened. The longest time shows a downgrade that stalls without reaching the time-out. Leaving both keys out of other runs keeps their result line as it is.

A test should run several downgrading writers against plain writers and readers on one directory, and expect zero overlaps and a `downgraded` count equal to `acquired`. It should also run once with the long-lived object, because taking the write lock again on a handle that was downgraded before probably works but deserves to be pinned down. A last check is that the flag is refused with any mode other than `writer`.

@@ -23,11 +23,19 @@
 //   --fresh           a new lock object for every acquisition (default: one
 //                     long-lived object, whose descriptors and threads are
 //                     checked for leaks at the end)
+//   --downgrade       with --mode writer only: after its hold the write lock
+//                     is turned into a read lock and held for --hold-ms again
+//                     as a reader. DIR/reader.<pid> is made before the change,
+//                     so a writer let in by a gap meets it. --timeout-ms holds
+//                     for the change too; one that times out counts as a
+//                     failed acquisition. --result gains downgraded and
+//                     longest_downgrade_ms
 //   --ready FILE      written (monotonic ns) once the first acquisition holds
 //                     (after its marker exists, so a holder stopped at once
 //                     is stopped inside its critical section)
 //   --events FILE     one line per acquisition: mode pid wait_start acquired
-//                     released (monotonic ns)
+//                     released (monotonic ns); a downgraded one gives two, a
+//                     writer line and a reader line that starts where it ends
 //   --result FILE     key=value summary (acquired failed overlaps max_readers
 //                     fd_leak thread_leak longest_wait_ms lost lost_reason
 //                     overlap_pids: owners of the markers met, 0 unknown)
@@ -77,15 +85,18 @@
     double duration = -1;
     long holdMs = 1, gapMs = 0, timeoutMs = 120000;
     bool fresh = false;
+    bool downgrade = false;
 };
 
 struct Event {
     long long waitStart, acquired, released;
+    long long downgraded = 0;  // end of the write tenure, start of the read one (0: none)
 };
 
 struct Tally {
     long acquired = 0, failed = 0, overlaps = 0, maxReaders = 0, lost = 0;
-    long long longestWaitNs = 0;
+    long downgraded = 0;
+    long long longestWaitNs = 0, longestDowngradeNs = 0;
     std::vector<Event> events;
     std::set<long> overlapPids;  // owners of markers met (0: unreadable)
     std::string lostReason = "none";
@@ -134,14 +145,20 @@
 
 class Contender;
 bool lostNow(Contender& c);
+bool downgradeNow(Tally& t, Contender& c, const boost::posix_time::time_duration& timeout, bool& lost);
 
 // ---- Critical section: enter, hold, check again, leave ----------------------
 
 // Returns the overlaps seen (each broken invariant counts once); sets `lost`
 // if the lock was found lost right after the hold.
-long criticalSection(const Options& o, Tally& t, Contender& c, bool first, bool& lost) {
+// With `downgrade` (its time-out) the caller still holds the write lock after
+// a first critical section: this one turns it into a read lock on entry and
+// goes on as a reader. If that fails there is no hold and no look.
+long criticalSection(const Options& o, Tally& t, Contender& c, bool first, bool& lost,
+                     const boost::posix_time::time_duration* downgrade = nullptr) {
     lost = false;
     if (o.checkDir.empty()) {
+        if (downgrade && !downgradeNow(t, c, *downgrade, lost)) return 0;
         if (first && !o.ready.empty()) writeStamp(o.ready, nowNs());
         sleepMs(o.holdMs);
         lost = lostNow(c);
@@ -150,7 +167,7 @@
     long overlaps = 0;
     const std::string holder = o.checkDir + "/holder";
     const std::string mine = o.checkDir + "/reader." + std::to_string(getpid());
-    const bool reader = o.mode == "reader";
+    const bool reader = downgrade || o.mode == "reader";
     const std::string marker = reader ? mine : holder;
     int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
@@ -164,6 +181,12 @@
         close(fd);
     }
     if (first && !o.ready.empty()) writeStamp(o.ready, nowNs());
+    // Only now, with the reader marker in place and DIR/holder gone: a writer
+    // let in by a gap meets the marker, and readers let in rightly meet nothing.
+    if (downgrade && !downgradeNow(t, c, *downgrade, lost)) {
+        if (fd >= 0) unlink(marker.c_str());
+        return overlaps;
+    }
     for (int pass = 0; pass < 2; ++pass) {  // on entry, and again before leaving
         if (reader) {
             const long readers = countReaders(o.checkDir);
@@ -194,6 +217,8 @@
     virtual ~Contender() {}
     virtual bool acquire(const boost::posix_time::time_duration& timeout) = 0;
     virtual void release() = 0;
+    // Turns the held write lock into a read lock; false if it did not.
+    virtual bool downgrade(const boost::posix_time::time_duration&) { return false; }
     virtual bool isLost() const = 0;
     virtual ovLockLossReason lossReason() const = 0;
     // Set by the loss callback on the lock's refresh thread.
@@ -259,7 +284,59 @@
     ovLockLossReason lossReason() const override { return ovLockNotLost; }
 };
 
+// The write lock, turned into a read lock by downgrade(); the other calls go
+// to whichever of the two is held.
+class DowngradeContender : public Contender {
+public:
+    explicit DowngradeContender(const std::string& dir) : rw_(dir), lock_(rw_.getWriteLock()) {
+        lock_.setLostCallback(callback());
+    }
+    bool acquire(const boost::posix_time::time_duration& t) override { return lock_.acquire(t); }
+    bool downgrade(const boost::posix_time::time_duration& t) override {
+        read_.reset(new ovDirectoryReadWriteLock::ReadLock(lock_.downgrade(t)));
+        if (!read_->isAcquired()) {
+            read_.reset();
+            return false;
+        }
+        read_->setLostCallback(callback());  // a new handle: it needs its own
+        return true;
+    }
+    void release() override {
+        if (read_) {
+            read_->release();
+            read_.reset();
+        } else if (lock_.isAcquired()) {
+            lock_.release();
+        }
+    }
+    bool isLost() const override { return read_ ? read_->isLost() : lock_.isLost(); }
+    ovLockLossReason lossReason() const override {
+        return read_ ? read_->getLossReason() : lock_.getLossReason();
+    }
+
+private:
+    ovDirectoryReadWriteLock rw_;
+    ovDirectoryReadWriteLock::WriteLock lock_;
+    std::unique_ptr<ovDirectoryReadWriteLock::ReadLock> read_;  // set while downgraded
+};
+
+// Downgrades and keeps the tally; a failure is a loss if the lock was lost,
+// else a time-out.
+bool downgradeNow(Tally& t, Contender& c, const boost::posix_time::time_duration& timeout, bool& lost) {
+    const long long start = nowNs();
+    const bool done = c.downgrade(timeout);
+    const long long took = nowNs() - start;
+    if (took > t.longestDowngradeNs) t.longestDowngradeNs = took;
+    if (done) {
+        ++t.downgraded;
+    } else if (!(lost = lostNow(c))) {
+        ++t.failed;
+    }
+    return done;
+}
+
 std::unique_ptr<Contender> makeContender(const Options& o) {
+    if (o.downgrade) return std::unique_ptr<Contender>(new DowngradeContender(o.dir));
     if (o.mode == "none") return std::unique_ptr<Contender>(new NoContender());
     if (o.mode == "exclusive") return std::unique_ptr<Contender>(new ExclusiveContender(o.dir));
     if (o.mode == "reader") return std::unique_ptr<Contender>(new ReadContender(o.dir));
@@ -293,6 +370,16 @@
         bool lost = false;
         t.overlaps += criticalSection(o, t, c, t.acquired == 1, lost);
         e.released = nowNs();  // before release: the next holder may enter right after
+        if (o.downgrade && !lost) {
+            // Other readers may enter from here on, writers not before the
+            // release: one instant ends the write tenure and starts the read one.
+            const long before = t.downgraded;
+            t.overlaps += criticalSection(o, t, c, false, lost, &timeout);
+            if (t.downgraded > before) {
+                e.downgraded = e.released;
+                e.released = nowNs();
+            }
+        }
         if (lost) {
             ++t.lost;
             const int r = c.called != 0 ? c.called.load() : static_cast<int>(c.lossReason());
@@ -328,7 +415,11 @@
         std::ofstream out(o.events.c_str());
         for (const Event& e : t.events) {
             out << o.mode << ' ' << getpid() << ' ' << e.waitStart << ' ' << e.acquired << ' '
-                << e.released << '\n';
+                << (e.downgraded ? e.downgraded : e.released) << '\n';
+            if (e.downgraded) {
+                out << "reader " << getpid() << ' ' << e.downgraded << ' ' << e.downgraded << ' '
+                    << e.released << '\n';
+            }
         }
     }
     const int code = (t.overlaps || fdLeak > 0 || threadLeak > 0) ? 1 : t.lost ? 5 : t.failed ? 4 : 0;
@@ -343,6 +434,10 @@
             out << sep << p;
             sep = ",";
         }
+        if (o.downgrade) {
+            out << " downgraded=" << t.downgraded
+                << " longest_downgrade_ms=" << t.longestDowngradeNs / 1000000;
+        }
         // The exit code too: the harness's shell loses a child's status when
         // another child gets its pid before it is asked (pids wrap quickly
         // under a stress run).
@@ -354,6 +449,10 @@
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--downgrade") {
+            o.downgrade = true;
+            continue;
+        }
         if (a == "--fresh") {
             o.fresh = true;
             continue;
@@ -373,6 +472,7 @@
         else if (a == "--result") o.result = v;
         else return false;
     }
+    if (o.downgrade && o.mode != "writer") return false;  // only a write lock can be downgraded
     return !o.dir.empty() && (o.mode == "exclusive" || o.mode == "reader" || o.mode == "writer" ||
                               o.mode == "none");
 }
